The test effects in the effect pass GL tests repeat a lot of set-up. Three of them fill in a pass by hand, with the texture list in one place and the matching sampler unit numbers in another, so the two can drift apart unnoticed. The two-pass effect also builds, keeps and frees its second program itself, although the effect base class already manages one program per shader text. Two tests spell out the same off-screen destination settings. State each of these once, so that the effects show what they are testing. The tests must keep checking exactly what they check now.

The effects in these tests exist to say something small: which textures a pass reads, through which samplers, and into which target. At present that is hard to see, because each effect assembles its EffectPass field by field. In ThreeWay the textures are pushed in a loop over the inputs, and a separate lambda then sets "first" to 0, "second" to 1 and "third" to 2. The link between a texture and its sampler exists only because the loop order happens to match the numbers in the lambda.

DepthToRed has the same split. The scene's colour and depth textures go into pass.textures in that order, with GL_CLAMP_TO_EDGE and GL_LINEAR, and further down "colorTexture" is set to 0 and "depthTexture" to 1. If someone swaps the two textures and forgets the lambda, the shader reads depth as colour. The resulting failure looks like a bug in the pass, when it is really a slip in the test's own set-up.

TwoPass shows the pattern a third time, with a shared lambda for its two passes. It also carries something the others do not: a BuiltProgram member called leftHalf_, a check that builds it on the first draw, and a deleteProgram call in the destructor. The swap pass in the same function already gets its program from programFor. One effect therefore uses two ways of owning programs, for no reason connected with what it tests.

EffectOperator documents programFor as building a program on first use and keeping it, with one program per source text for an effect that has several passes. That is exactly the situation in TwoPass, so the hand-written ownership duplicates the base class. Asking programFor for kLeftHalfShader as well is simpler, and it also makes the test effect use the base class the way a real two-pass effect is meant to.

The central step is to write each texture next to the sampler that reads it. I add a small struct, NamedTexture, which holds a sampler name and a PassTexture, and a function, passReading, which takes a program and a list of these pairs. It fills pass.textures in list order and installs a uniforms callback that sets the sampler at position i to unit i. The unit number then comes from the same position as the texture, so the two can no longer disagree.

For ThreeWay, suppose the three inputs have texture names 5, 6 and 7. Under the present lines pass.textures becomes 5, 6, 7, and the lambda sets first, second and third to 0, 1 and 2. Under the new lines the list pairs "first" with 5, "second" with 6 and "third" with 7, which gives the same texture vector and the same three setUniformInt calls. The pass handed to runEffectPass is equivalent, so the drawn pixels are too.

DepthToRed works the same way, with modes attached. The colour texture keeps GL_CLAMP_TO_EDGE and GL_LINEAR and stays first, so it is read on unit 0; the depth texture carries the same modes and is read on unit 1. PassTexture takes the name, wrap and filter in its constructor, so the nested braces carry all three values through unchanged. That matters because the modes are part of what this effect asks of the pass.

This does not weaken what the tests say about units. The expectation under test is that textures[i] reaches unit i, and the callback still sets explicit numbers counted up from 0. If runEffectPass bound the textures in another order, the samplers would still point at the documented units and the wrong channel values would show. What disappears is only the chance of the test itself pairing them wrongly.

I considered letting the helper take the target too, which would shorten each effect by another line. I prefer to leave the target assignment in the effects. TwoPass differs between its passes precisely in the target, and its second pass goes on to set a clear mask and clear colour on the returned EffectPass. Keeping the assignment separate also means targetOfSize still runs after the input textures have been read, as it does now, rather than in an unspecified order among function arguments.

The second pass of TwoPass reads intermediate->colorTexture, and that pointer is only filled in by targetOfSize(intermediate, size) for the first pass. The new code keeps that order: the swap pass gets its target and runs before the second pass is described. The left-half program is now requested between the two passes instead of before both. That should make no difference, since programFor has no part in the first pass's target or its result.

The destructor of TwoPass still has work to do. The intermediate target is a slot the base class does not know about, and the EffectOperator comment says the operator hands it back with forgetTarget when it goes. So the destructor stays with that single call, and only the program handling leaves it. The programs kept by programFor are presumably given back by EffectOperator's own destructor, as they already must be for kSwapShader.

The callback captures a vector of const char* by value. The sampler names are string literals, so the pointers outlive any pass, and the vector is copied into the std::function, so nothing refers to the temporary argument list after passReading returns. The list argument is a std::vector of an aggregate, and a single pair in double braces, as TwoPass uses, initialises a one-element vector as intended. I add the vector header because the file now names std::vector itself.

The last repetition is the off-screen destination. Two tests create a RenderTarget and then set destination to RenderTarget::kOffscreen and the two size parameters, once as 8 by 8 and once as 16 by 8. A small subclass, OffscreenTarget, does this in its constructor body, where the RenderTarget part is already complete, so the setValue calls act as they do today. RenderTarget cannot be copied, so a subclass reads better than a function that fills one in. The first test still sets its clear flags and colour itself, because the other one does not need them.

No new test is needed, because behaviour is meant to stay the same and the existing pixel and state expectations are what pin it down. They stay word for word. The points to look at when checking the result are that the colour and depth inputs still land on units 0 and 1, that the right half of the two-pass result still shows the clear colour, and that the intermediate target is still handed back when the effect goes.

@@ -6,6 +6,7 @@
 #include "RenderGl.h"
 
 #include <string>
+#include <vector>
 
 #include "Operators/Render/EffectOperator.h"
 #include "Operators/Render/RenderTarget.h"
@@ -18,6 +19,40 @@
 using testing::Rgba;
 
 class EffectPasses : public testing::RenderGl {};
+
+// A texture of a pass and the sampler that reads it.
+struct NamedTexture {
+    const char* sampler;
+    PassTexture texture;
+};
+
+// A pass that reads the textures on units 0..n-1 in the order given, each
+// through the sampler named beside it. The target is left to the effect.
+EffectPass passReading(GLuint program, const std::vector<NamedTexture>& reads) {
+    EffectPass pass;
+    pass.program = program;
+    std::vector<const char*> samplers;
+    for (const NamedTexture& named : reads) {
+        pass.textures.push_back(named.texture);
+        samplers.push_back(named.sampler);
+    }
+    pass.uniforms = [samplers](GLuint p) {
+        for (size_t unit = 0; unit < samplers.size(); ++unit)
+            setUniformInt(p, samplers[unit], int32_t(unit));
+    };
+    return pass;
+}
+
+// A render target that draws into its own off-screen target of the given
+// size; it clears nothing unless the test says so.
+class OffscreenTarget : public RenderTarget {
+  public:
+    OffscreenTarget(int32_t w, int32_t h) {
+        destination.setValue(kOffscreen);
+        widthParam.setValue(w);
+        heightParam.setValue(h);
+    }
+};
 
 // Red from unit 0, green from unit 1, blue from unit 2.
 class ThreeWay : public EffectOperator {
@@ -34,16 +69,11 @@
 )glsl";
 
     void renderEffect() override {
-        EffectPass pass;
-        pass.program = programFor(kFragmentShader);
-        for (int32_t i = 0; i < inputs.size(); ++i)
-            pass.textures.push_back(renderInput(*this, i)->getTexture());
+        EffectPass pass = passReading(programFor(kFragmentShader),
+                                      {{"first", renderInput(*this, 0)->getTexture()},
+                                       {"second", renderInput(*this, 1)->getTexture()},
+                                       {"third", renderInput(*this, 2)->getTexture()}});
         pass.target = targetOfSize(renderInput(*this, 0)->getSize());
-        pass.uniforms = [](GLuint p) {
-            setUniformInt(p, "first", 0);
-            setUniformInt(p, "second", 1);
-            setUniformInt(p, "third", 2);
-        };
         runEffectPass(pass);
     }
 
@@ -82,24 +112,17 @@
 
     void renderEffect() override {
         RenderOperator* scene = renderInput(*this, 0);
-        EffectPass pass;
-        pass.program = programFor(kFragmentShader);
-        pass.textures = {{scene->getTexture(), GL_CLAMP_TO_EDGE, GL_LINEAR},
-                         {scene->getDepthTexture(), GL_CLAMP_TO_EDGE, GL_LINEAR}};
+        EffectPass pass =
+            passReading(programFor(kFragmentShader),
+                        {{"colorTexture", {scene->getTexture(), GL_CLAMP_TO_EDGE, GL_LINEAR}},
+                         {"depthTexture", {scene->getDepthTexture(), GL_CLAMP_TO_EDGE, GL_LINEAR}}});
         pass.target = targetOfSize(scene->getSize());
-        pass.uniforms = [](GLuint p) {
-            setUniformInt(p, "colorTexture", 0);
-            setUniformInt(p, "depthTexture", 1);
-        };
         runEffectPass(pass);
     }
 };
 
 TEST_F(EffectPasses, DepthTexturesAreInputsLikeAnyOtherAndKeepTheModesThePassSet) {
-    RenderTarget scene;
-    scene.destination.setValue(RenderTarget::kOffscreen);
-    scene.widthParam.setValue(8);
-    scene.heightParam.setValue(8);
+    OffscreenTarget scene(8, 8);
     scene.clearFlags.setValue(1);
     scene.clearColor.setComponents(0xFF00FF00u); // opaque green
     scene.render();
@@ -145,29 +168,19 @@
 }
 )glsl";
 
-    ~TwoPass() override {
-        forgetTarget(intermediate);
-        deleteProgram(leftHalf_);
-    }
+    ~TwoPass() override { forgetTarget(intermediate); }
 
     void renderEffect() override {
         RenderOperator* input = renderInput(*this, 0);
         const Vector2Int size = input->getSize();
-        if (!leftHalf_.program) leftHalf_ = buildFragmentProgram(kLeftHalfShader);
-        const auto inputOnUnitZero = [](GLuint p) { setUniformInt(p, "inputTexture", 0); };
-
-        EffectPass swap;
-        swap.program = programFor(kSwapShader);
-        swap.textures = {input->getTexture()};
+
+        EffectPass swap = passReading(programFor(kSwapShader), {{"inputTexture", input->getTexture()}});
         swap.target = targetOfSize(intermediate, size);
-        swap.uniforms = inputOnUnitZero;
         runEffectPass(swap);
 
-        EffectPass half;
-        half.program = leftHalf_.program;
-        half.textures = {intermediate->colorTexture};
+        EffectPass half =
+            passReading(programFor(kLeftHalfShader), {{"inputTexture", intermediate->colorTexture}});
         half.target = targetOfSize(size);
-        half.uniforms = inputOnUnitZero;
         half.clearMask = clearOwnTarget ? GLbitfield(GL_COLOR_BUFFER_BIT) : 0;
         half.clearColor = ownClearColor;
         runEffectPass(half);
@@ -176,9 +189,6 @@
     FboTarget* intermediate = nullptr;
     bool clearOwnTarget = true;
     std::array<float, 4> ownClearColor = {0, 0, 1, 1};
-
-  private:
-    BuiltProgram leftHalf_;
 };
 
 TEST_F(EffectPasses, TwoPassesRunThroughAnIntermediateTargetIntoTheOwnOne) {
@@ -213,10 +223,7 @@
     effect.addInput(&a);
     effect.addInput(&b);
     effect.addInput(&c);
-    RenderTarget destination;
-    destination.destination.setValue(RenderTarget::kOffscreen);
-    destination.widthParam.setValue(16);
-    destination.heightParam.setValue(8);
+    OffscreenTarget destination(16, 8);
     destination.render();
     // Made before the state below is set: making a target binds textures
     // on the active unit, outside any pass.
